The sound tests spend needless time on the long music loops, which are slow to make in an unoptimised build. The shared set of clips is made one sound after another, and the scan that sets the limits for the loop join does redundant work on every sample. Make both quicker, so the tests stay cheap to run, without changing any measured value or any check.

Two pieces of work here grow with the length of the clips. The first is in `sound()`: its first call walks the recipes and runs `synthesise_game_sound` for each in turn, so whichever test asks first waits for the sum of all of them. The comment above the function already says the music loops are slow to make without optimisation. The second is the loop that finds `max_step` and `max_bend`. It calls `at()` five times for every inner sample, and each call does a modulo by `s.size()`, although the loop's range never wraps.

For the clips, I start one `std::async` task per recipe and collect the results into the same map. The sounds do not depend on each other, and the engine's `in_background` mode already makes them on threads of their own, so making them concurrently is a use the recipes have to support anyway. I pass `std::launch::async` explicitly, because the default policy may defer a task until `get()` and bring the serial wait back. All tasks have to be started before the first `get()`, hence a separate map of futures. Making each clip only when its name is first asked for would help a filtered run, but a full run would still make them all serially.

The static initialiser still finishes before `sound()` returns, so the map stays constant afterwards, references into it stay valid and `at()` still throws for a name without a recipe. The tasks never call `sound()`, so they cannot deadlock on that initialiser. An exception in a task comes out of `get()`, so it still reaches the caller. On a single core the total work is about the same, and the gain depends on having several cores. I include `<future>` directly, since the file now uses it by name.

For the scan, the bend at a sample, `at(i + 1) - 2 * at(i) + at(i - 1)`, is exactly the step out of it minus the step into it. Carrying the current sample and the last step forward therefore leaves one read per iteration and no modulo. For a ten-second loop at 44100 Hz, the present loop makes about 2.2 million `at()` calls, while the new one makes about 441,000 plain reads. The checks across the join still need `at()`, because they do wrap.

The limits must come out identical, or the join checks would quietly become looser or stricter. Take the samples 0, 100, 250, 200. The present loop sees steps of 150 and -50 and bends of 50 and -200, giving limits of 150 and 200. The new loop starts with `step_in` at 100, sees the same steps and bends, and gives the same limits. The very first step, from 0 to 100, counts towards a bend but not towards `max_step` today, and I keep it that way. The existing join checks already pin the outcome, so no new case is needed.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <future>
 #include <gtest/gtest.h>
 #include <map>
 #include <ostream>
@@ -20,14 +21,21 @@
 
 constexpr int full_scale = 32767;
 
-// Made once: the music loops are slow to make in an unoptimised build.
+// Made once, and side by side: the music loops are slow to make in an unoptimised build.
 const eng::SoundClip& sound(const std::string& name) {
     // Built on the first call and kept until the program ends, so returned references stay valid.
     // A name without a recipe makes at() throw std::out_of_range.
     static const std::map<std::string, eng::SoundClip> all = [] {
+        // Every sound is started before the first one is waited for, so the wait is set by the
+        // slowest sounds and not by the sum of them all.
+        std::map<std::string, std::future<eng::SoundClip>> coming;
+        for (const eng::SoundRecipe& r : dw::game_sound_recipes())
+            coming.emplace(r.name, std::async(std::launch::async, [&r] {
+                               return *dw::synthesise_game_sound(r.name);
+                           }));
         std::map<std::string, eng::SoundClip> out;
-        for (const eng::SoundRecipe& r : dw::game_sound_recipes())
-            out.emplace(r.name, *dw::synthesise_game_sound(r.name));
+        for (auto& [made_name, clip] : coming)
+            out.emplace(made_name, clip.get());
         return out;
     }();
     return all.at(name);
@@ -123,11 +131,17 @@
     // Across the loop point the wave must step and bend no more than it does anywhere inside.
     auto at = [&](size_t i) { return static_cast<int>(s[i % s.size()]); };
     int max_step = 0, max_bend = 0;
-    // The range stops short of both ends, so at() does not wrap here and the limits come purely
-    // from inside the clip.
-    for (size_t i = 1; i + 1 < s.size(); ++i) {
-        max_step = std::max(max_step, std::abs(at(i + 1) - at(i)));
-        max_bend = std::max(max_bend, std::abs(at(i + 1) - 2 * at(i) + at(i - 1)));
+    // The scan never wraps, so the limits come purely from inside the clip. The bend at a sample
+    // is the step out of it less the step into it, so each sample is read only once: a music loop
+    // has hundreds of thousands of them.
+    int here = s[1], step_in = s[1] - s[0];
+    for (size_t i = 2; i < s.size(); ++i) {
+        int next = s[i];
+        int step_out = next - here;
+        max_step = std::max(max_step, std::abs(step_out));
+        max_bend = std::max(max_bend, std::abs(step_out - step_in));
+        here = next;
+        step_in = step_out;
     }
     size_t n = s.size();
     // at(n) wraps to the first sample. If the clip ends at 100 and starts at -300, the step is
